A scrollbar style set can give its parts a minimum size, but the bar applies it only to the slider's length. A `min-width` on the "back" or "base" part of a vertical bar, or a `min-height` on an arrow, has no effect, so a theme cannot widen the system thickness or an arrow without fixing an exact size. The bar's thickness and its visible arrows should be at least the minimum their styles give, on both axes. A negative width or height on "back" or "base" should also count as not given, as it already does for arrows, instead of becoming the thickness.

The bar reads three kinds of length from its part styles: its thickness, its arrow lengths and the shortest slider it allows. The slider query reads `min_height` or `min_width`. The other two read only `height` or `width`, so a minimum on "back", "base", "prev" or "next" is resolved with the rest of the style and then ignored. That is a gap in how these lengths are read, because the style record already carries the values.

This matters most when no exact size is given. `get_vertical_thickness` then ends at `GetSystemMetrics(SM_CXVSCROLL)`, and an arrow ends at the fallback its caller passes, which during layout is the bar's thickness. A theme that wants the system size but never below a comfortable target cannot say so today. It has to fix a width, and then it loses the system value even where that value is larger.

There is a second inconsistency in the same reads. `scrollbar_arrow_length` and `get_min_slider_length` both reject a result below zero, but the two thickness functions compare only with `unset`. A negative width on "back" therefore becomes the thickness of the bar. I put the sign test into `scrollbar_part_pixels`, so that a negative length counts as not given for every reader. The slider and arrow queries keep their present handling of negatives, and their own tests shrink.

For the minimum I introduce a small pair, `scrollbar_part_extent`, which holds a size and a minimum for one axis, each possibly `unset`. Its `resolve` takes the size, or the fallback without one, and raises it to the minimum. Since `scrollbar::unset` is `INT32_MIN`, a missing minimum loses every `std::max` and needs no branch of its own. If the style record defaults its minimums to zero rather than undefined, the result is the same for any non-negative size.

I considered adding a `std::max` with the minimum inside each existing function. The vertical and horizontal thickness functions are already copies of each other apart from the axis and the system metric, and they return from inside the loop as soon as a width or height is found. A minimum on "base" would be missed whenever "back" has a size, unless both loops were restructured in the same way. One shared helper, `scrollbar_thickness`, is easier to keep correct, and the two member functions only choose the axis and the metric.

The precedence of sizes stays as it is: "back" first, then "base", then the system metric. Minimums combine differently. Both parts bound the same thickness, so the bar takes the larger of the two minimums instead of the first one it finds. With a width of 8 pixels on "back" and a `min-width` of 12 on "base", the present lines return 8 and the new ones return 12. Taking only the minimum of the part that supplied the size would leave "base" with less room than it asks for.

Take a vertical bar on a system whose metric is 17, where neither part has a width and "back" has a `min-width` of 24 pixels. Today both widths read as `unset` and the answer is 17. With the new lines the size is still `unset`, the fallback 17 is used, and the minimum raises it to 24. If the `min-width` is 10 instead, the result is 17 both before and after, which is what a minimum should mean.

For the negative case, suppose "back" has a width that resolves to -3 and "base" has none. The loop today sees a value other than `unset` and returns -3. Afterwards -3 is read as `unset`, the helper goes on to "base", finds nothing there and answers with the system metric, 17 in this example. If "base" had a width of 14, the answer would be 14.

Arrows follow the same rule along the bar's axis. With a fallback of 17, no height and a `min-height` of 20, the "prev" arrow of a vertical bar goes from 17 to 20. The hidden test stays ahead of the size, so an arrow with `display: none` still has length 0 whatever its minimum says. An arrow without any style still gets the plain fallback. A large minimum can take room from the track, but a large explicit height can do that already; how the layout copes with arrows longer than the bar is worth checking, though it is not a new situation.

I do not extend the thickness to the minimums of the slider or the arrows. A theme may well set `min-width` and `min-height` together on its slider, meaning only to keep it grabbable, and reading the cross axis there could widen bars unexpectedly. "back" and "base" are the parts the thickness already comes from, so they are the natural place for its lower bound. I also leave their visibility alone, since the present thickness loops take a size from those parts without asking whether they are hidden.

No signature changes, so the layout keeps calling the length queries as it does now. One small difference is that the system metric is now fetched even when a style supplies the size, because it is passed as the fallback. That is a cheap call with no side effects. Bars whose "back", "base" and arrow styles give no minimum, and whose "back" and "base" sizes are not negative, get the same numbers as before.

Tests should pin down a minimum above and below the system metric, a minimum on "base" combined with a smaller size on "back", and a negative size on "back" falling through to "base" and then to the metric. For arrows they should cover a minimum with and without an explicit length, and a hidden arrow with a minimum still answering 0. Each case should run on both axes, since swapping `min_width` and `min_height` is the easiest mistake to make here. The slider's minimum should be checked once with a negative value, to confirm that it still yields the fallback.

@@ -1,6 +1,6 @@
 // The scrollbar's part styles: resolved from the owner's named style set (by default
 // "std-v-scrollbar" or "std-h-scrollbar") for each part in its current state, and the lengths
-// the bar reads from them (thickness, arrows, minimum slider length).
+// the bar reads from them (thickness and arrows with their minimums, minimum slider length).
 #include <winuser.h>
 
 #include "html/css/style_bag.h"
@@ -25,22 +25,55 @@
     {scrollbar::part_next, "next"}, {scrollbar::part_corner, "corner"},
 };
 
-// A length of a part style in pixels with no reference size; unset when not given.
+// A length of a part style in pixels with no reference size; unset when not given or negative.
 int32_t scrollbar_part_pixels(view* v, element* owner, const length& l, bool horizontal) {
   if (l.is_undefined() || l.is_keyword(length::kw_auto) || l.is_keyword(length::kw_inherit)) return scrollbar::unset;
-  return layout_pixels(v, owner, l, {-1, -1}, horizontal);
+  const int32_t pixels = layout_pixels(v, owner, l, {-1, -1}, horizontal);
+  return pixels < 0 ? scrollbar::unset : pixels;
+}
+
+// What part styles ask for along one axis: a size and a minimum size, each unset when not given.
+struct scrollbar_part_extent {
+  int32_t size = scrollbar::unset;
+  int32_t minimum = scrollbar::unset;
+
+  // The size, or the fallback without one, raised to the minimum (unset is below any length).
+  int32_t resolve(int32_t fallback) const {
+    return std::max(size == scrollbar::unset ? fallback : size, minimum);
+  }
+};
+
+scrollbar_part_extent scrollbar_read_extent(view* v, element* owner, const style* s, bool horizontal) {
+  scrollbar_part_extent e;
+  e.size = scrollbar_part_pixels(v, owner, horizontal ? s->width : s->height, horizontal);
+  e.minimum = scrollbar_part_pixels(v, owner, horizontal ? s->min_width : s->min_height, horizontal);
+  return e;
 }
 
 bool scrollbar_part_hidden(const style* s) {
   return s->display == style::display_none || int_is_inherit(s->display) || s->visibility == style::visibility_none;
 }
 
-// An arrow's length along the bar: 0 when hidden, the fallback without a usable size.
+// An arrow's length along the bar: 0 when hidden, else its size (the fallback without a usable
+// one), at least its minimum size.
 int32_t scrollbar_arrow_length(view* v, element* owner, const style* s, bool vertical, int32_t fallback) {
   if (!s) return fallback;
   if (scrollbar_part_hidden(s)) return 0;
-  int32_t l = scrollbar_part_pixels(v, owner, vertical ? s->height : s->width, !vertical);
-  return l == scrollbar::unset || l < 0 ? fallback : l;
+  return scrollbar_read_extent(v, owner, s, !vertical).resolve(fallback);
+}
+
+// The bar's thickness from the styles of its "back" and "base" parts: the first size given, in
+// that order, else the fallback; at least the larger of their minimum sizes.
+int32_t scrollbar_thickness(view* v, element* owner, const style* back, const style* base, bool horizontal,
+                            int32_t fallback) {
+  scrollbar_part_extent bar;
+  for (const style* s : {back, base}) {
+    if (!s) continue;
+    const scrollbar_part_extent e = scrollbar_read_extent(v, owner, s, horizontal);
+    if (bar.size == scrollbar::unset) bar.size = e.size;
+    bar.minimum = std::max(bar.minimum, e.minimum);
+  }
+  return bar.resolve(fallback);
 }
 
 }  // namespace
@@ -74,21 +107,13 @@
 }
 
 int32_t scrollbar::get_vertical_thickness(view* v, element* owner) {
-  for (int32_t p : {part_back, part_base})
-    if (const style* s = part_style(p)) {
-      int32_t w = scrollbar_part_pixels(v, owner, s->width, true);
-      if (w != unset) return w;
-    }
-  return GetSystemMetrics(SM_CXVSCROLL);
+  return scrollbar_thickness(v, owner, part_style(part_back), part_style(part_base), true,
+                             GetSystemMetrics(SM_CXVSCROLL));
 }
 
 int32_t scrollbar::get_horizontal_thickness(view* v, element* owner) {
-  for (int32_t p : {part_back, part_base})
-    if (const style* s = part_style(p)) {
-      int32_t h = scrollbar_part_pixels(v, owner, s->height, false);
-      if (h != unset) return h;
-    }
-  return GetSystemMetrics(SM_CYHSCROLL);
+  return scrollbar_thickness(v, owner, part_style(part_back), part_style(part_base), false,
+                             GetSystemMetrics(SM_CYHSCROLL));
 }
 
 int32_t scrollbar::get_prev_length(view* v, element* owner, int32_t fallback) {
@@ -103,7 +128,7 @@
   const style* s = part_style(part_slider);
   if (!s) return fallback;
   int32_t l = scrollbar_part_pixels(v, owner, vertical ? s->min_height : s->min_width, !vertical);
-  return l == unset || l < 0 ? fallback : l;
+  return l == unset ? fallback : l;
 }
 
 }  // namespace html
